The header icon button tests barely check the filled heart. It only appears on the snapshot sheets, which have no pixel checks, so a heart that stops filling would pass unnoticed. Please have the tests verify, in both themes, that filling makes the heart cover more than its outline and leaves the other four buttons unchanged. They should also verify that a button returned to its normal state paints as it did at first, and that new buttons start neither filled nor lit. The sheets claim to show every state but omit the pressed one, so please add it below the existing rows.

The fill flag is the weak spot here. In the snapshot test, `button.setFilled (row == 3)` draws the filled row of a sheet, but the file's own opening comment says that this last test makes no pixel checks. If `setFilled` stopped having any effect, row 3 would look like row 0, the sheet would still be saved and the test would still pass. Someone would have to open the image and notice.

The same comment says the sheets contain every kind and state. That is not quite true today. The state is chosen by `row == 1 ? juce::Button::buttonOver : juce::Button::buttonNormal`, so `buttonDown` never reaches a sheet. The pressed look deserves a row, because the sheets are the only place where a person can compare the looks side by side.

For the fill check I need a measurement that separates a solid shape from an outline. The highest alpha, which `maxAlpha` returns, is a poor fit, because an opaque outline and an opaque solid heart can both peak at 255. The sum of the alpha over the whole image does separate them. As a simple example, take ten opaque pixels in an outline and thirty in a solid shape: the maximum is 255 in both cases, while the sums are 2550 and 7650. So I add `totalAlpha` beside the existing helper and compare the two sums with `EXPECT_GT`.

I considered reading one pixel in the middle of the heart instead. That would tie the test to where the icon sits and how thick its outline is, and a small redrawing of the icon could break it without anything being wrong. I also avoid a fixed ratio between the two sums, because nothing in the tests or in the button's interface promises one. All I need is that the filled heart covers more.

The other half of the contract is that the flag belongs to the heart alone. The class describes the filled drawing as being for Favorite only, so setting the flag on the actions, shuffle, previous and next buttons should leave their painting as it was. For those four I compare the image before `setFilled (true)` with the image after it, using `largestDifference` from the test harness, and expect 0. That is stricter than comparing sums, since a shape that moved without changing its size would keep its sum but still differ pixel by pixel.

I run the fill test under a `ThemeScope` for theme 0 and theme 1, as the snapshot test already does. The colours probably differ between the themes, so a fill that worked in only one of them is a plausible mistake. Neither expectation mentions a colour, so both hold whatever the palette is. The button is created inside the scope and destroyed before the scope ends, so it never outlives the look-and-feel it paints with.

The next gap is switching back. The rows of the sheet each use a freshly constructed button, so they show what happens when a flag is set and never what happens when it is cleared. In the real header one button lives on while its flags change. I therefore want a test that paints a new button, takes it through a look, returns it to normal and expects a largest difference of 0 from the first image. I do this for all five kinds, because returning to the normal look must hold whatever a given kind draws for the look in between.

That test and the sheet need the same set of looks, and today the set exists only as comparisons against row numbers. If I wrote it out a second time, the two could drift apart. I move it into a small table, `looks`, where each entry has a name, the enabled, filled and lit flags and the mouse state. `paintLook` applies an entry and paints the button. The name goes into the failure message, so a failure says "disabled" or "pressed" along with the kind number. The `normal` entry comes first, so `looks[0]` is what a button is returned to.

The order of the calls in `paintLook` matters a little. Changing whether a button is enabled can make the framework recompute its mouse state, so the state has to be set after `setEnabled`. The present loop already has that order, because it passes the state to `paintButton` once the flags are in place. `paintLook` keeps it, so a hovered or pressed look is not lost on the way to the painting.

On the sheet, the first five entries keep the order normal, hover, disabled, filled and lit, and pressed is appended as the sixth. Anyone comparing with an older image finds the familiar rows where they were. The lit shuffle button, kind 2 in row 4, is drawn at x 128 and y 180 under the present lines and under the new ones. The pressed shuffle button is new and lands at x 128 and y 224.

The sheet has to grow to make room. Its size is currently `5 * 60` by `5 * 44`, which is 300 by 220 pixels, and a row starting at y 224 would fall entirely outside it. I compute the height from the number of entries instead, which gives 300 by 264 with six looks. Deriving `numLooks` with `std::size` means that a look added later enlarges the sheet by itself. I include `<iterator>` for it rather than rely on another header bringing it in. The snapshot names do not change, so the files keep their names and only become taller.

Two small checks complete the flags. A newly constructed button should report neither `isFilled` nor `isLit`, and the loop over the kinds that already checks names and the tooltip is the natural place for that. In the `background` lambda, I also compare `button.isLit()` with the value just passed to `setLit`. If a background check fails there, the getter check tells whether the flag was lost or the painting is wrong.

There are limits that I leave alone on purpose. I do not assert that every look differs from the normal one for every kind, because the fill is meant to change only the heart, and I have no firm basis for what the actions button does when it is lit. I also do not assert how flags combine, such as a filled heart that is disabled. The opening comment gets a sentence on the summed alpha, and its claim about the sheets becomes accurate once the pressed row is there.

@@ -2,7 +2,8 @@
  * Checks the header's icon buttons by painting them into images and measuring pixels. The highest
  * alpha anywhere in an image shows dimming. A corner pixel away from the icon shows the background
  * for hover, press and the lit state. The kind passed to the constructor sets the name and the
- * button text. The last test only writes snapshot sheets of every kind and state in both themes,
+ * button text. The summed alpha shows how much an icon covers, which tells the filled heart from
+ * its outline. The last test only writes snapshot sheets of every kind and state in both themes,
  * with no pixel checks.
  */
 #include "ui/editor/header/PresetIconButton.h"
@@ -11,6 +12,8 @@
 #include "ui/components/ThemeScope.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -34,6 +37,43 @@
             most = std::max (most, (int) image.getPixelAt (x, y).getAlpha());
     return most;
 }
+
+// The alpha of all pixels added up: a solid shape has more of it than its outline.
+int totalAlpha (const juce::Image& image)
+{
+    int total = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            total += (int) image.getPixelAt (x, y).getAlpha();
+    return total;
+}
+
+// One way to draw a button; the name is for failure messages.
+struct Look
+{
+    const char* name;
+    bool enabled, filled, lit;
+    juce::Button::ButtonState state;
+};
+
+// The normal look comes first. The snapshot sheets show them in this order from the top.
+constexpr Look looks[] {
+    { "normal", true, false, false, juce::Button::buttonNormal },
+    { "hover", true, false, false, juce::Button::buttonOver },
+    { "disabled", false, false, false, juce::Button::buttonNormal },
+    { "filled", true, true, false, juce::Button::buttonNormal },
+    { "lit", true, false, true, juce::Button::buttonNormal },
+    { "pressed", true, false, false, juce::Button::buttonDown },
+};
+constexpr int numLooks = (int) std::size (looks);
+
+juce::Image paintLook (PresetIconButton& button, const Look& look)
+{
+    button.setFilled (look.filled);
+    button.setLit (look.lit);
+    button.setEnabled (look.enabled);
+    return paintButton (button, look.state);
+}
 } // namespace
 
 TEST (PresetIconButton, KindsNameTheButtonsWhichNeverTakeTheKeyboardFocus)
@@ -48,6 +88,8 @@
         EXPECT_FALSE (button.getWantsKeyboardFocus());
         EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
         EXPECT_TRUE (button.getTooltip().isEmpty());
+        EXPECT_FALSE (button.isFilled());
+        EXPECT_FALSE (button.isLit());
     }
 }
 
@@ -74,6 +116,7 @@
     {
         PresetIconButton button (kind);
         button.setLit (lit);
+        EXPECT_EQ (button.isLit(), lit) << kind;
         return paintButton (button, state).getPixelAt (8, 7);
     };
 
@@ -93,26 +136,56 @@
     }
 }
 
+TEST (PresetIconButton, FillingChangesTheHeartAndNoOtherKindInBothThemes)
+{
+    for (int theme : { 0, 1 })
+    {
+        const tarvel::test::ThemeScope scope (theme);
+        for (int kind = 0; kind < 5; ++kind)
+        {
+            PresetIconButton button (kind);
+            const auto plain = paintButton (button);
+            button.setFilled (true);
+            const auto filled = paintButton (button);
+            if (kind == PresetIconButton::favorite)
+            {
+                EXPECT_TRUE (button.isFilled()) << theme;
+                EXPECT_GT (totalAlpha (filled), totalAlpha (plain)) << theme;
+            }
+            else
+                EXPECT_EQ (tarvel::test::largestDifference (plain, filled), 0) << kind << " in theme " << theme;
+        }
+    }
+}
+
+TEST (PresetIconButton, EveryLookGivesWayToTheNormalOneAgain)
+{
+    for (int kind = 0; kind < 5; ++kind)
+        for (const auto& look : looks)
+        {
+            PresetIconButton button (kind);
+            const auto before = paintButton (button);
+            paintLook (button, look);
+            const auto after = paintLook (button, looks[0]);
+            EXPECT_EQ (tarvel::test::largestDifference (before, after), 0) << kind << " after " << look.name;
+        }
+}
+
 TEST (PresetIconButton, AllKindsAndStatesInBothThemes)
 {
     for (int theme : { 0, 1 })
     {
         const tarvel::test::ThemeScope scope (theme);
-        // Five kinds across and five rows down, 60 by 44 pixels per cell. Each row changes one
-        // setting: normal, hover, disabled, filled and lit.
-        juce::Image sheet (juce::Image::ARGB, 5 * 60, 5 * 44, true);
+        // Five kinds across and one row down for each look, 60 by 44 pixels per cell.
+        juce::Image sheet (juce::Image::ARGB, 5 * 60, numLooks * 44, true);
         {
             juce::Graphics g (sheet);
             g.fillAll (juce::Colour (theme == 1 ? 0xffbbc2c8 : 0xff141719));
             for (int kind = 0; kind < 5; ++kind)
-                for (int row = 0; row < 5; ++row)
+                for (int row = 0; row < numLooks; ++row)
                 {
                     PresetIconButton button (kind);
-                    button.setFilled (row == 3);
-                    button.setLit (row == 4);
-                    button.setEnabled (row != 2);
-                    const auto state = row == 1 ? juce::Button::buttonOver : juce::Button::buttonNormal;
-                    g.drawImageAt (paintButton (button, state), kind * 60 + 8, row * 44 + 4);
+                    g.drawImageAt (paintLook (button, looks[row]), kind * 60 + 8, row * 44 + 4);
                 }
         }
         tarvel::test::saveSnapshot (sheet, juce::String ("preset-icon-buttons-") + (theme == 1 ? "light" : "dark"));
